The backbone atom order tests only show that a chain without any CB scores differently from one with a CB on every residue. That check still passes if the conditional sum scores the CB of a pair's first residue but drops the CB of the second, or the reverse. The tests should fail when either side's CB pairs go missing, and should confirm that CBs held by part of the chain add up to the full CB contribution.

The conditional sum scores a CB against an O in two ways: the CB of the earlier residue against the O of the later one, and the O of the earlier residue against the CB of the later one. Today the only check aimed at the CB compares `standard` with the energy of a chain holding N, CA, C and O, and asks for a difference above 1e-3. The independent sum cannot help, because its table gives CB pairs no values and they score 0 there.

That single difference mixes both kinds of pair. Suppose the program lost every O against CB pair and kept every CB against O pair. `standard` would still differ from the chain without CB through the surviving half, so the check would pass. Comparing the different atom orders would not reveal the loss either, since each order would lose the same pairs.

The position in the chain separates the two cases. The scored pairs are 12 or more residues apart, and the chain has `kLength` = 50 residues. Residues 0 to 11 have no partner 12 places before them, so they are always the first of a pair. Residues 38 to 49 have no partner 12 places after them, so they are always the second. A CB on the first 12 residues alone therefore adds only CB against O pairs, and a CB on the last 12 alone adds only O against CB pairs. With the loss described above, the gain of the last 12 would be exactly 0 and would fail the 1e-3 threshold, while the gain of the first 12 would stay nonzero. With the opposite loss, the first 12 would fail instead.

I considered working out the CB energy independently, as is done for the other atoms. That would need either a second table or a copy of how the label probabilities weigh the typed values, and the test would then depend on more than the question of which atoms are scored. Comparing energies of partly filled chains needs no such formula. I still keep the existing comparison against the chain with no CB at all, now through a named value that the new checks share.

The remaining residues, 12 to 37, can stand on either side of a pair, so they say nothing about one side alone. They do complete a useful sum: no scored pair joins two CBs, so the gains of the three stretches must add up to `standard` minus the energy without CB. I check that with the relative tolerance of 1e-9 used for the atom orders, which leaves ample room for rounding. These chains also mix residues of four and five atoms, which probably exercises the bookkeeping of where each residue's atoms start. The helper copies whole residues from a complete chain, so coordinates and numbering match those of the chains being compared.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// The conditional sum scores residues this far apart or more.
+const int kSeparation = 12;
+
+// The chain over `ca` in the standard order, with a CB on the residues
+// first .. end - 1 alone.
+std::vector<RESIDUE> chainWithCBOn(const std::vector<Point>& ca, int first, int end) {
+    std::vector<RESIDUE> residues = chainWith(ca, {"N", "CA", "C", "O"});
+    const std::vector<RESIDUE> complete = chainWith(ca, kOrders[0]);
+    for (int r = first; r < end; ++r)
+        residues[static_cast<std::size_t>(r)] = complete[static_cast<std::size_t>(r)];
+    return residues;
+}
+
 // With the table of ALA O-CA, O-O and N-O (CB pairs have no values and
 // score 0), every order scores the energy summed pair by pair from the
 // points: the N, CA and O of each residue against the O of the other.
@@ -108,7 +121,19 @@
     const double firstFive = scoring.energy(chainWith(ca, {"N", "HN", "CA", "CB", "C"}));
     EXPECT_GT(std::fabs(firstFive - standard), 1e-3);
     // The CB's pairs count too: without them the energy differs.
-    EXPECT_GT(std::fabs(scoring.energy(chainWith(ca, {"N", "CA", "C", "O"})) - standard), 1e-3);
+    const double withoutCB = scoring.energy(chainWith(ca, {"N", "CA", "C", "O"}));
+    EXPECT_GT(std::fabs(withoutCB - standard), 1e-3);
+    // They count on both sides of a pair: the first residues of the chain
+    // are only ever the first of a scored pair (CB against O), the last
+    // ones only ever the second (O against CB).
+    const int lastStart = kLength - kSeparation;
+    const double firstGain = scoring.energy(chainWithCBOn(ca, 0, kSeparation)) - withoutCB;
+    const double middleGain = scoring.energy(chainWithCBOn(ca, kSeparation, lastStart)) - withoutCB;
+    const double lastGain = scoring.energy(chainWithCBOn(ca, lastStart, kLength)) - withoutCB;
+    EXPECT_GT(std::fabs(firstGain), 1e-3);
+    EXPECT_GT(std::fabs(lastGain), 1e-3);
+    // No scored pair holds two CBs, so the gains add up to that of them all.
+    EXPECT_NEAR(firstGain + middleGain + lastGain, standard - withoutCB, 1e-9 * (1 + std::fabs(standard)));
 }
 
 }  // namespace
